The portable line-stop searches look at one unit per step, both when tallying CRs up to the first Ctrl-Z and when finding the next CR or Ctrl-Z. That is slow on processors without a vector table, and for the stretches that the vector searches hand back. Make both faster on long stretches using portable code, with the same results for 8-bit and 16-bit units at any alignment.

tallyEach goes round its loop once per unit and copies each unit out with its own memcpy. findLineEndBytewise does up to three comparisons for every byte it passes: the bound, CR and kCtrlZ. CRs and Ctrl-Zs are rare in ordinary text, so most of this work only confirms that nothing is there. The cost also reaches the vector tables. The vector tally passes its leftover units to tallyUnitwise, along with any run that turns out to hold a Ctrl-Z, and the vector line-end search uses findLineEndBytewise for blocks shorter than one vector.

I want to test a 64-bit word at a time, which is eight chars or four 16-bit units. After an XOR with the wanted unit repeated in each lane, a matching lane is zero. WordLanes::matches turns each zero lane into a set top bit. The shorter trick of subtracting one from each lane can borrow into the next lane and flag a false match, which would spoil a count. Adding kLowBits to lanes whose top bits are cleared cannot carry across lanes, so the matches are exact and can be counted. The count moves each match to the bottom of its lane and sums the lanes with one multiplication by kOnes. I prefer that to std::popcount, which may become a library call when the build targets a baseline processor.

Neither function takes a position from the word. When a word holds a stop, the word loop ends before it and the existing unit loop finds the exact index. This repeats at most one word of work, and it keeps the code independent of byte order, because only the presence and the number of matches matter. The word is read with memcpy, so data still needs no alignment. The condition units - i >= kLanes means that no read passes the end of the block.

Take 24 chars with CRs at 3 and 18 and a Ctrl-Z at 17. Today tallyEach visits indexes 0 to 17 one by one and returns 1 and 17. With words, the first adds one CR, the second adds none, and the third holds the Ctrl-Z, so the unit loop starts at 16 and returns the same 1 and 17. The CR at 18 shares that third word but is not counted, because the Ctrl-Z check comes before the count. For findLineEndBytewise with 20 bytes and the first stop at 13, the byte loop now advances 13 times. With words it skips 8 bytes, advances 5 times and still returns 13.

Tests should compare both functions with a simple model for sizes around multiples of eight chars and four 16-bit units, at odd addresses, with stops in every lane. Neighbouring values such as 12 and 14, bytes with the top bit set, and words made up entirely of CRs are worth including, since they exercise the lane arithmetic. A CR just after a Ctrl-Z in the same word should pin down the order of the two checks. Blocks shorter than a word take only the unit loop, so very short inputs gain nothing.

@@ -19,13 +19,46 @@
 
 namespace {
 
+// Compares the units of a 64-bit word at once, in plain arithmetic that any processor runs.
+template <class Unit>
+struct WordLanes {
+    static constexpr std::size_t kLanes = sizeof(std::uint64_t) / sizeof(Unit);
+    static constexpr std::size_t kTopBit = 8 * sizeof(Unit) - 1;
+    static constexpr std::uint64_t kUnitMax = sizeof(Unit) == 1 ? 0xff : 0xffff;
+    static constexpr std::uint64_t kOnes = ~std::uint64_t{0} / kUnitMax;
+    static constexpr std::uint64_t kLowBits = ~(kOnes << kTopBit);
+    // Sets the top bit of each lane that equals unit, and no other bit. The sum cannot carry into
+    // the next lane, so the matches can be counted as well as tested.
+    static std::uint64_t matches(const char *p, Unit unit)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        word ^= kOnes * (static_cast<std::uint64_t>(unit) & kUnitMax);
+        return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+    }
+    // The multiplication adds up all lanes in the highest one.
+    static std::size_t count(std::uint64_t matches)
+    {
+        return static_cast<std::size_t>(((matches >> kTopBit) * kOnes) >> (63 - kTopBit));
+    }
+};
+
 // Returns the CRs before the first Ctrl-Z and that Ctrl-Z's index, or units if there is none: "a",
 // CR, "b", Ctrl-Z, CR gives 1 and 3.
 template <class Unit>
 BlockTally tallyEach(const char *data, std::size_t units, Unit cr, Unit ctrlZ)
 {
+    using Word = WordLanes<Unit>;
     std::size_t carriageReturns = 0;
-    for (std::size_t i = 0; i < units; ++i) {
+    std::size_t i = 0;
+    // A word that holds a Ctrl-Z is left to the loop over units, which stops at it.
+    for (; units - i >= Word::kLanes; i += Word::kLanes) {
+        const char *const p = data + sizeof(Unit) * i;
+        if (Word::matches(p, ctrlZ) != 0)
+            break;
+        carriageReturns += Word::count(Word::matches(p, cr));
+    }
+    for (; i < units; ++i) {
         Unit unit;
         // Copied out because data is a char pointer that need not be aligned for a 16-bit unit.
         std::memcpy(&unit, data + sizeof(Unit) * i, sizeof(Unit));
@@ -51,6 +84,10 @@
 std::size_t findLineEndBytewise(const char *data, std::size_t size)
 {
     std::size_t i = 0;
+    using Word = WordLanes<char>;
+    // Skips the words without a stop; the loop over bytes then finds the place within a word.
+    while (size - i >= Word::kLanes && (Word::matches(data + i, '\r') | Word::matches(data + i, kCtrlZ)) == 0)
+        i += Word::kLanes;
     while (i < size && data[i] != '\r' && data[i] != kCtrlZ)
         ++i;
     return i;
